When a load eliminates a suppressed activity, its activities of type 'I' should be eliminated with it, but this depends on the order of the lines. If an 'I' activity comes after its parent in the same file, its own line leaves it without the suppression, or asks the user about it separately. Make the parent's elimination hold for the 'I' activities that follow it in that file, with cause 0 and no further question, even when their lines carry a code. If a later line of the parent does not eliminate it, the 'I' activities after that line should be treated on their own.

The suppression is settled line by line. A line with a code in c[35] eliminates a new activity at once and a known one only if the user answers Si. In both cases causale becomes 0 and interventi runs with the id of the activity. The comment beside it says that the elimination is recorded on this activity and on its 'I' activities.

That second half holds only for rows that are already in the table when interventi runs. I take the statement to be a plain UPDATE on the parent's id, so it can do nothing for an 'I' activity whose line has not been read yet. It also does nothing to protect an 'I' activity that is in the table but whose own line comes later in the file.

The later line is where the elimination gets lost. With no code, causale stays NULL, and the existing comment states that the column has no COALESCE, so an update clears a suppression recorded earlier. The parent's elimination therefore reaches the known 'I' activity and is wiped a few lines further on. For a new 'I' activity it never arrives at all.

Take a file where activity 100 is new and carries code "3", followed by a new activity 101 with type "I", parent 100 and an empty c[35]. Today 100 is stored with cause 0, interventi finds no row for 101, and 101 is then inserted with a NULL cause. With the change, 100 is registered as eliminated after its write, Ereditata gives true for 101, and 101 is stored with 0.

The second case concerns the question. Suppose 100 and 101 are both known, both lines carry code "3", and the user answers Si for 100. Today the line of 101 opens a second question, and a refusal stores 3 on an activity whose parent has just been eliminated. If the line of 101 came first, its refusal would be overwritten by the parent's elimination. With the change 101 gets 0 without a question, so both orders end the same way.

The smallest remedy would be to run interventi again once all the lines are read. That would repair the stored values, but the user would still be asked about activities whose fate is already decided. It would also need a list of the eliminated ids anyway. Putting COALESCE on CausaleSoppressione is worse, because a line without a code must still be able to clear an old suppression.

So I keep the eliminated ids for the duration of one call of AggProgetti, in a small class with two operations. Registra follows the last line of each activity: it inserts the id on an elimination and erases it otherwise. Erasing matters when a file repeats a parent. If the second line has no code, the parent itself goes back to NULL, and the 'I' activities read after it should not inherit an elimination that no longer stands.

Ereditata looks at the same two fields that tie an activity to its parent, TipoAttivita in c[20] and IdCorsoPadre in c[31]. The type is trimmed and compared with exactly "I", so a lower-case letter does not count. The parent goes through InteroDaValore with the kMinLungo and kMaxLungo range, which is also how I expect the stored column to be filled. While no elimination is registered the check returns before converting anything, so a file without suppressions goes through as it does now.

I want to pass the elimination down one level only. An activity that merely inherits cause 0, with no code of its own, does not run interventi and is not registered. An activity eliminated with its own code does both, and interventi runs for it as happens today for a new activity or an accepted one. Cascading from inherited eliminations would make the result depend on line order again, because interventi reaches only the direct 'I' activities of the id it is given.

The flag elimina has to move out of the code branch, since it is read again after the write. I register only after s.Esegui() has returned, so a line whose write throws leaves no mark that its activity was eliminated. This is worth having because the loader sets ripresaDebug, under which a failing step is tried once more. The splash is still closed only where a question is really about to open.

A few comments need to follow the behaviour. The description of AggProgetti says that a suppression of a known activity is put to the user, which now has an exception. The remark that a later load asks again needs the same qualification. The function's signature and the question's text stay as they are, so the code that calls AggProgetti through the loader header is unaffected.

A test should load a new parent with code "3" followed by its 'I' activity without a code, and expect cause 0 on both. A second should use known activities that both carry a code, answer Si once, and expect exactly one question. Two more should pin the limits: an activity of another type under the same parent keeps a NULL cause, and so does an 'I' activity that follows a repeated parent line without a code. A refused parent should leave the 'I' activities after it to their own lines.

@@ -1,5 +1,7 @@
 // The activities of the downloaded projects, their start and end dates and the determination
 // dates of the call windows.
+
+#include <set>
 
 #include <QFileInfo>
 
@@ -53,6 +55,37 @@
     "OreTeoria = NULL, OrePratica = NULL, OreStage = NULL, TotOreIter = NULL, OreStageIter = NULL, "
     "AllieviPrevisti = NULL");
 
+// The activities that the lines read so far have eliminated. The statement that carries an
+// elimination over to the activities of type 'I' reaches only the rows already in the table, and
+// the line of such an activity, when it comes later, writes a CausaleSoppressione of its own. Asking
+// here before that write makes the outcome the same whichever line comes first.
+class EliminazioniCaricate
+{
+public:
+    // The last line of an activity counts: one that does not eliminate it takes back what an
+    // earlier line of the same file had registered.
+    void Registra(std::int64_t id, bool eliminata)
+    {
+        if (eliminata) {
+            m_attivita.insert(id);
+        } else {
+            m_attivita.erase(id);
+        }
+    }
+
+    // True for the line of an activity of type 'I' whose parent is among the eliminated ones.
+    bool Ereditata(const CampiRecord& campi) const
+    {
+        if (m_attivita.empty() || TogliSpazi(campi[20]) != QLatin1String("I")) {
+            return false;
+        }
+        return m_attivita.contains(InteroDaValore(campi[31], "IdCorsoPadre", kMinLungo, kMaxLungo));
+    }
+
+private:
+    std::set<std::int64_t> m_attivita;
+};
+
 // An empty field becomes NULL without reaching the date conversion, so on an update it clears the
 // date stored before. The test is on the raw field: one made of spaces still goes to DataColonna.
 QVariant DataONull(const QString& campo, const char* colonna)
@@ -66,7 +99,8 @@
 // statements, riga then binds and runs them for a line, and EseguiCaricatore drives both. Insert
 // and update number their parameters alike, so one binding sequence serves either. The columns
 // local work fills in are handled apart: a final report already transmitted protects its two
-// flags, and a suppression of a known activity is put to the user.
+// flags, and a suppression of a known activity is put to the user, unless it is an activity of type
+// 'I' whose parent an earlier line has eliminated: that one follows its parent.
 bool AggProgetti(CorsaCaricamento& corsa, const QString& percorso, const QString& tabella)
 {
     // 44 fields are positions 0 to 43; the highest one read below is c[43], the end-of-course
@@ -75,6 +109,8 @@
     // Held outside the two lambdas, which capture them by reference: prepara fills them, and riga
     // needs them filled.
     std::unique_ptr<platform::Istruzione> trova, inserisci, aggiorna, interventi;
+    // Filled by riga line after line, and valid for this file only.
+    EliminazioniCaricate eliminazioni;
     constexpr int kColonne = static_cast<int>(std::size(ColonneProgetto));
     const auto prepara = [&] {
         platform::Database& db = DatabaseCaricamento(corsa);
@@ -194,14 +230,19 @@
         }
 
         // The suppression sent by the central archive: a new activity is eliminated at once, an
-        // existing one only when the user agrees.
+        // existing one only when the user agrees. No question is asked when the parent's
+        // elimination, met earlier in this file, already covers the activity.
         QVariant causale;
-        // With no code causale stays NULL, and since that column has no COALESCE, an update then
-        // clears a suppression recorded earlier.
+        const bool ereditata = eliminazioni.Ereditata(c);
+        // Set only for a line with a code of its own: that is the elimination passed on to the
+        // activities of type 'I'.
+        bool elimina = false;
+        // With no code and no eliminated parent causale stays NULL, and since that column has no
+        // COALESCE, an update then clears a suppression recorded earlier.
         const QString codice = TogliSpazi(c[35]);
         if (!codice.isEmpty()) {
-            bool elimina = nuova;
-            if (!nuova) {
+            elimina = nuova || ereditata;
+            if (!elimina) {
                 // Closed before the question, so that the splash is not left showing while the
                 // load waits for an answer.
                 corsa.ctx.ChiudiSplashSeVisibile();
@@ -218,9 +259,13 @@
             } else {
                 // On a refusal the cause from the line is stored instead. The answer is not
                 // remembered: a later load whose line still carries a code asks again while the
-                // activity is in the table.
+                // activity is in the table, unless its parent's elimination decides for it.
                 causale = frame::ConvertiValore(codice, QStringLiteral("B"));
             }
+        } else if (ereditata) {
+            // The parent's cause 0, for this activity alone: it goes down one level, as it does
+            // for the rows already in the table.
+            causale = 0;
         }
 
         // The report flags are emptied unless the final report is printed in definitive form.
@@ -243,6 +288,9 @@
         s.Lega(n++, segnoVuoto);
         s.Lega(n++, segnoVuoto);
         s.Esegui();
+        // Only once the line is written, so that a failed write leaves no elimination behind for
+        // the lines after it.
+        eliminazioni.Registra(id, elimina);
     };
 
     // An empty text means no objection; a file that gave no lines gets the message instead, naming
